LightSceneReader::read still has a stretch that blocks the event loop in a big installation. Once the groups are collected, the functions of all groups are filtered and regrouped by scene in one go, before the paused loop over the scenes begins. That step also covers scenes the caller did not ask for, repeats the group type checks for each automatic function, and each group's list entry is found by walking the group list. Please make this step give the event loop its turn, limit it to the requested scenes and drop the repeated searching. The scenes read must stay the same.

The read has two loops that pause through a TimeSlice, one over the groups and one over the wanted scenes. Between them stands a single call, scenariosByScene(groups), which has no pause at all. It visits every scene of every group, runs filterFor on the collected functions and inserts the result into an OrderedMap inside a QHash. Whatever that costs is spent in one turn of the event loop.

The size of the step follows from the nesting. Suppose 300 groups each take part in 100 scenes: the present line makes 30,000 calls of filterFor and 30,000 insertions before the next co_await. Each call builds a new list, and each automatic function in it compares the group's type with one or more names. The slices around this step cannot help, because a TimeSlice only acts where pause() is awaited.

The same step ignores the narrowing that read has already done. The ids parameter decides which entries become wanted, but scenariosByScene receives the groups with the functions of all their scenes. A read of one scene in the example above therefore still makes 30,000 calls of filterFor, although only the scenarios of that one scene are looked up afterwards.

Two smaller costs belong to the same problem. filterFor asks isLightGroupType again for each automatic function of each scene, although the answer depends on the group's entry alone. And entryOf walks list.groups from the front for each aggregated group. As far as I know the mapping returns one group per list entry in list order, so 300 groups need 1 + 2 + ... + 300 = 45,150 id comparisons, and each hit copies the entry.

The direct cure for the blocking would be to turn scenariosByScene into a coroutine with its own slice, or to pass it the ids. It is a static member declared in the class, and I want to leave the class declaration as it is, since everything needed can be done in this source file. Its contract also suits the purpose already: it takes a list of groups, and nothing says that the list must hold all of them.

So read calls it with one group at a time and joins each partial result to the total, awaiting slice.pause() after each group. The work between two pauses is then bounded by one group's scenes, at most 100 filterFor calls in the example. One TimeSlice serves both this loop and the following loop over the wanted scenes, so the second loop does not start with a fresh allowance after the first has used most of one.

Joining has a price: each pair of scene and group is inserted once into the partial result and once into the total. I accept that, because the copied function lists are implicitly shared QLists and the extra insertions are spread over slices. Looking up each scene in every group inside the scene loop would avoid the regrouping, but the comment above scenariosByScene explains that this was given up for its tens of thousands of look-ups.

The narrowing happens just before the regrouping. When ids is set, a group's functions are reduced to the ids it names, and when ids is absent the hash is passed on whole, which only copies a shared handle. An id that is missing from the scene list may slip through, but it does no harm: the result is built from wanted, so its scenarios are never looked up. For one requested scene and 300 groups, the calls of filterFor fall from 30,000 to at most 300.

This does not reduce what groupScenes collects. It still gathers the functions of all scenes of a group, since it takes no ids, and that loop already pauses after each group. I leave it so, because handing the ids down would mean changing the declarations of several members.

For the type checks I work out once per group which automation it can run: brightness for "dimmablegroup" and "colorgroup", colour temperature for "colorgroup", and presence for those two and "onoffgroup". filterFor then reads three flags. Take a "dimmablegroup" with devices and the functions FixedBrightness, AutomaticBrightness and AutomaticColorTemperature. Today the fixed value gives way, the brightness check passes and the colour temperature check fails, so only AutomaticBrightness is kept. With the flags true for brightness and false for colour temperature, the outcome is the same list.

A group without a list entry needs care. Today it gets empty functions but is still recorded in the scene, and that distinction matters because LightScene treats a missing entry as not being part of the scene. I therefore keep the flags in an optional that is empty exactly when group.entry is empty, and the empty function list is inserted in that case as before.

The walk in entryOf gives way to a hash by id, built once before the loop in groupScenes. entryOf returns the first entry with a matching id, so the hash must not let a later duplicate overwrite an earlier one. Its values are optionals, so value() yields nullopt for an unknown id, which is what entryOf gives today. In the example that makes 300 insertions and 300 look-ups in place of 45,150 comparisons.

The order of the results has to survive as well. Scenarios is an OrderedMap, which iterates in insertion order, and a key already present keeps its place when it gets a new value. Since the groups are still visited in their order and each partial result holds one group, every scene receives its groups in the same sequence. Suspending between groups is safe, because groups, ids and scenarios all live in the coroutine's own frame.

A test should compare a read of all scenes with a read restricted to one id, and expect the same scenarios for that scene, including the group order. It should include a group that is in the mapping but not in the group list and expect an entry without functions. It should also cover a "dimmablegroup" with automatic colour temperature, which must be dropped, and an id that the scene list does not contain, which must add no scene. The pauses depend on time, so I would not pin their number.

@@ -1,10 +1,11 @@
 /*
  * Builds light scenes by reading group by group and then turning the result round to scene by
- * scene. read narrows the scene list, groupScenes collects for each group the functions its own
- * memories and its automation set, and scenariosByScene regroups them by scene id, with filterFor
- * dropping what a group cannot run. read then joins each wanted scene with its scenarios, name and
- * icon. The two long loops, over groups and over scenes, pause between items through a TimeSlice
- * so that a big installation does not hold up the event loop.
+ * scene. read narrows the scene list, and groupScenes collects for each group the functions its own
+ * memories and its automation set. read then hands the groups one at a time, cut down to the scenes
+ * asked for, to scenariosByScene, which regroups them by scene id, with filterFor dropping what a
+ * group cannot run. Last, read joins each wanted scene with its scenarios, name and icon. The three
+ * long loops, collecting the groups, regrouping them and building the scenes, pause between items
+ * through a TimeSlice so that a big installation does not hold up the event loop.
  */
 #include "infrastructure/light_management/light_scene/light_scene_reader.h"
 
@@ -42,9 +43,25 @@
         [&entry](const char* type) { return entry.type == QLatin1StringView(type); });
 }
 
+// The automatic functions a group can run. They follow from its list entry alone, so they are worked out
+// once for the group and not again for each function of each of its scenes.
+struct RunnableAutomation
+{
+    bool brightness = false;
+    bool colorTemperature = false;
+    bool presence = false;
+};
+
+RunnableAutomation runnableAutomationOf(const dto::Group& entry)
+{
+    return RunnableAutomation { .brightness = isLightGroupType(entry, { "dimmablegroup", "colorgroup" }),
+        .colorTemperature = isLightGroupType(entry, { "colorgroup" }),
+        .presence = isLightGroupType(entry, { "onoffgroup", "dimmablegroup", "colorgroup" }) };
+}
+
 // What the group can run of what its memories say: an automatic function displaces the fixed value of its
 // kind, and automation needs devices in a group of a fitting type.
-LightScene::Functions filterFor(const dto::Group& entry, const LightScene::Functions& collected)
+LightScene::Functions filterFor(const RunnableAutomation& runnable, const LightScene::Functions& collected)
 {
     LightScene::Functions kept;
     // Displacement is checked against `collected` rather than `kept`, so the order of the list has
@@ -59,11 +76,11 @@
         else if (function.as<domain::FixedColorTemperature>())
             keep = !holds<domain::AutomaticColorTemperature>(collected);
         else if (function.as<domain::AutomaticBrightness>())
-            keep = isLightGroupType(entry, { "dimmablegroup", "colorgroup" });
+            keep = runnable.brightness;
         else if (function.as<domain::AutomaticColorTemperature>())
-            keep = isLightGroupType(entry, { "colorgroup" });
+            keep = runnable.colorTemperature;
         else if (function.as<domain::PresenceDetection>())
-            keep = isLightGroupType(entry, { "onoffgroup", "dimmablegroup", "colorgroup" });
+            keep = runnable.presence;
         else if (function.as<domain::EmptyGroupLightFunction>())
             keep = false;
         if (keep)
@@ -72,15 +89,17 @@
     return kept;
 }
 
-// Gives nullopt for a group the list does not hold; scenariosByScene then leaves that group's
-// functions empty.
-std::optional<dto::Group> entryOf(const dto::GroupList& list, const QString& groupId)
-{
+// The entries of the list by group id; the first entry of an id decides. The values are optionals so
+// that value() gives nullopt for a group the list does not hold; scenariosByScene then leaves that
+// group's functions empty.
+QHash<QString, std::optional<dto::Group>> entriesById(const dto::GroupList& list)
+{
+    QHash<QString, std::optional<dto::Group>> entries;
     for (const dto::Group& entry : list.groups) {
-        if (entry.id == groupId)
-            return entry;
-    }
-    return std::nullopt;
+        if (!entries.contains(entry.id))
+            entries.insert(entry.id, entry);
+    }
+    return entries;
 }
 
 // The active memory of kind Memory of each scene the module takes part in; a scene's first entry decides.
@@ -146,6 +165,33 @@
         functions[it.key()].append(it.value());
 }
 
+// The functions of the scenes in `ids` alone; those of every scene when no id set is given.
+LightSceneFunctions functionsOfScenes(
+    const LightSceneFunctions& functions, const std::optional<foundation::OrderedSet<QString>>& ids)
+{
+    if (!ids)
+        return functions;
+    LightSceneFunctions narrowed;
+    for (const QString& id : *ids) {
+        // A scene the group takes no part in must stay absent: an empty list would make the group
+        // a part of it.
+        if (const auto found = functions.constFind(id); found != functions.cend())
+            narrowed.insert(id, found.value());
+    }
+    return narrowed;
+}
+
+// Puts the groups of `more` after those `scenarios` already holds, scene by scene.
+void addScenarios(QHash<QString, LightScene::Scenarios>& scenarios,
+    const QHash<QString, LightScene::Scenarios>& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        LightScene::Scenarios& held = scenarios[it.key()];
+        for (const auto& [groupId, functions] : it.value())
+            held.insert(groupId, functions);
+    }
+}
+
 // Yields -1 when the value holds no number, which keeps a missing value apart from a real 0.
 int integerOf(const dto::Value& value)
 {
@@ -186,8 +232,15 @@
     // and not with groups times scenes.
     auto reading = groupScenes();
     const QList<GroupScenes> groups = co_await std::move(reading);
-    const QHash<QString, LightScene::Scenarios> scenarios = scenariosByScene(groups);
+    QHash<QString, LightScene::Scenarios> scenarios;
     foundation::TimeSlice slice;
+    // One group for each call, so that the loop can pause in between: all groups at once would filter
+    // the functions of groups times scenes in a single turn of the event loop.
+    for (const GroupScenes& group : groups) {
+        const GroupScenes asked { group.groupId, group.entry, functionsOfScenes(group.functions, ids) };
+        addScenarios(scenarios, scenariosByScene({ asked }));
+        co_await slice.pause();
+    }
     for (const dto::Scene& entry : wanted) {
         auto icon = iconTagOf(entry.id);
         const QString iconTag = co_await std::move(icon);
@@ -216,6 +269,8 @@
     const dto::GroupList list = co_await std::move(readList);
     auto findAll = m_mapping->findAll();
     const AggregatedGroupMapping::AggregatedGroups groups = co_await std::move(findAll);
+    // Built once, as walking the list for each group would cost groups times groups.
+    const QHash<QString, std::optional<dto::Group>> entries = entriesById(list);
     QList<GroupScenes> all;
     foundation::TimeSlice slice;
     for (const std::shared_ptr<AggregatedGroup>& group : groups) {
@@ -223,7 +278,7 @@
         FunctionsByScene functions = co_await std::move(collecting);
         // The entry is looked up by id, as an aggregated group may have no counterpart in the
         // list.
-        all.append(GroupScenes { group->groupId(), entryOf(list, group->groupId()), std::move(functions) });
+        all.append(GroupScenes { group->groupId(), entries.value(group->groupId()), std::move(functions) });
         co_await slice.pause();
     }
     co_return all;
@@ -235,12 +290,16 @@
 {
     QHash<QString, LightScene::Scenarios> scenarios;
     for (const GroupScenes& group : groups) {
+        // Unset exactly when the group has no list entry.
+        const std::optional<RunnableAutomation> runnable = group.entry
+            ? std::optional<RunnableAutomation>(runnableAutomationOf(*group.entry))
+            : std::nullopt;
         for (auto scene = group.functions.cbegin(); scene != group.functions.cend(); ++scene) {
             // Turns the nesting inside out: g1 with scenes s1 and s2, and g2 with s1, become s1
             // with g1 and g2, and s2 with g1. A group without a list entry is still recorded, with
             // no functions, because its type cannot be checked.
             scenarios[scene.key()].insert(group.groupId,
-                group.entry ? filterFor(*group.entry, scene.value()) : LightScene::Functions());
+                runnable ? filterFor(*runnable, scene.value()) : LightScene::Functions());
         }
     }
     return scenarios;
